The demo's sample installation tour only ever reads device 550_1_10, because that name is fixed in the program. Someone who wants to see another device's parameter file has to change the source and rebuild. Let the command line name the devices to read, one per argument and shown in the order given, and keep 550_1_10 when there are no arguments. When kvValmo.ini names no target file for a device, the demo should say so and show the entries of its [Targets] section, instead of printing an empty target and description, and then go on with the remaining devices.

sampleTour takes no parameter and main takes no arguments, so the device is decided when the program is compiled. The name 550_1_10 stands in two places: as the key of the [Targets] lookup and as literal text in the printf format. Everything after the first lookup already follows from data, since the target file gives the description file. The device name is therefore the one thing that keeps this tour from showing any other part of the sample installation.

A variable device name brings in a case that the fixed name mostly hides. If [Targets] has no such key, readString returns the empty default. The second lookup then asks for host + target, which is the host folder itself, and the profile header says that an unreadable file reads as empty. The line printed is "device 550_1_10: target , description ", with nothing after either word. The code then constructs a CfgReader and probably tries to load the folder as a parameter file. That is tolerable for a constant known to be good, but not for a name somebody types, so the missing target has to be handled together with the new arguments.

I treat every argument as a device instead of accepting one optional device. That leaves no surplus arguments to reject and no usage text to maintain, and it lets two devices be compared in one run. I considered an argument for the installation folder as well, but KV_STAGE_DIR already ties the demo to the staged sample. A second kind of argument would also need option names to tell the two apart, so the folder stays as it is.

For the structure, I move the body of the present tour into deviceTour, which takes the host folder and one device name. sampleTour keeps the heading and loops over the names, so the heading appears once however many devices follow. Each device gets its own CfgReader, which keeps the rest of the body as it is. The cfg_reader header says that two readers for the same library share the library's state, but the calls here run strictly one after another. The body should unload what it loaded before it returns, and that still has to be checked for each way out.

When the target is empty, deviceTour says that kvValmo.ini names no target file, prints the keys of [Targets] and returns. The test is on the value and not on the presence of the key, so a key with nothing after its '=' gets the same message, and the wording is true for both. The keys come from kv::ini::readKeys, which returns them in file order as written. It returns an empty list for a missing file or section, so I print a separate sentence in that case, because a bare label would look like a fault in the demo. Key names compare without regard to case, so a name typed in another case still finds its entry and is shown as typed.

Two runs show the difference. With no arguments, the list becomes just 550_1_10, the lookup key is the same as today, and the device line has the same text, provided the target is found. With the arguments 999_9_9 and 550_1_10, the present program ignores both and shows 550_1_10. With the new code, and assuming the sample has no entry 999_9_9, the first device gives "device 999_9_9: no target file named in kvValmo.ini" and the list of [Targets] keys. The second then gives its usual lines.

main fills the vector with a loop from index 1 while the index is below argc, so it is also correct if argc is 0. The default goes in when the vector is still empty. An unknown device only ends its own deviceTour call, so the loop goes on and pluginTour still follows. The comment at the top of the file describes the tour, so it should mention the arguments too, and the vector needs its own standard include.

A test should pin down that a run without arguments prints what it prints today. It should also run an unknown name before a known one, and check that the message, the key list and the known device's lines appear in that order under a single heading.

@@ -1,9 +1,11 @@
 // A short tour of what exists, with no window and no hardware: INI files, the virtual clock
 // and its timers across midnight, a chemistry-style list in the grid control (merged, moved
 // and sorted as the chemistry screen does it), and the sample installation read through the
-// parameter-file reader library as the chemistry plug-in binds it.
+// parameter-file reader library as the chemistry plug-in binds it. Each argument names a device
+// of the sample installation to read; without arguments it is 550_1_10.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/cfg_reader.h"
 #include "host/plugin_library.h"
@@ -102,15 +104,34 @@
   printGrid(g);
 }
 
-void sampleTour() {
-  const std::string host = KV_STAGE_DIR "/";
-  std::printf("\nSample installation in %s\n", host.c_str());
+// What could have been asked for, shown after a device that has no target file.
+void printKnownDevices(const std::string& iniFile) {
+  const std::vector<std::string> known = kv::ini::readKeys("Targets", iniFile);
+  if (known.empty()) {
+    std::printf("  its [Targets] section is missing or empty\n");
+    return;
+  }
+  std::printf("  its [Targets] section has:");
+  for (const std::string& key : known) std::printf(" %s", key.c_str());
+  std::printf("\n");
+}
+
+// `host` is the installation's folder with its trailing '/'.
+void deviceTour(const std::string& host, const std::string& device) {
+  const std::string valmo = host + "kvValmo.ini";
   // Two lookups lead to the description: kvValmo.ini names the target file for the device, and
   // that file's [DataFlash] section names the parameter file. Both names are relative to the host
   // folder.
-  std::string target = kv::ini::readString("Targets", "550_1_10", "", host + "kvValmo.ini", 60);
+  std::string target = kv::ini::readString("Targets", device, "", valmo, 60);
+  // Without a target the second lookup would be given the host folder itself as its file.
+  if (target.empty()) {
+    std::printf("  device %s: no target file named in kvValmo.ini\n", device.c_str());
+    printKnownDevices(valmo);
+    return;
+  }
   std::string encr = kv::ini::readString("DataFlash", "Defaults", "", host + target, 60);
-  std::printf("  device 550_1_10: target %s, description %s\n", target.c_str(), encr.c_str());
+  std::printf("  device %s: target %s, description %s\n", device.c_str(), target.c_str(),
+              encr.c_str());
 
   kv::host::CfgReader reader(host + "Plugins/libxCfgReader.so",
                              [](const std::string& why) { std::printf("  %s\n", why.c_str()); });
@@ -133,6 +154,12 @@
   reader.UnloadCfgFile();
 }
 
+void sampleTour(const std::vector<std::string>& devices) {
+  const std::string host = KV_STAGE_DIR "/";
+  std::printf("\nSample installation in %s\n", host.c_str());
+  for (const std::string& device : devices) deviceTour(host, device);
+}
+
 void pluginTour(const std::string& folder) {
   std::printf("\nPlug-in loader on a library that is not there\n");
   // The folder was freshly made and holds no Plugins directory, so opening fails. The result is
@@ -143,7 +170,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> devices;
+  for (int i = 1; i < argc; ++i) devices.push_back(argv[i]);
+  if (devices.empty()) devices.push_back("550_1_10");
   // mkdtemp writes the unique suffix over the X's, so this must be a writable array; `folder`
   // points into it.
   char tmpl[] = "/tmp/kvdemo-XXXXXX";
@@ -152,7 +182,7 @@
   iniTour(folder);
   clockTour();
   gridTour();
-  sampleTour();
+  sampleTour(devices);
   pluginTour(folder);
   // rmdir removes only an empty directory, so the INI file goes first. A tour that leaves another
   // file there needs its own removal here.
